The screen tests follow what the line editor draws key by key, but they never ask it to redraw its line. That is what happens after a suspended process gets its screen back. A redraw that leaves the cursor in the wrong cell, or that misleads the next key, would go unnoticed.

Please cover redrawing a non-empty answer on a fresh screen after the question: wrapped lines, text ending at the right margin, non-printable bytes, a question that fills its row, and the random editing run. Text and cursor must come back, and editing must continue correctly. The editor itself stays as it is.

The editor promises two ways of keeping the screen right. `feed` returns the bytes for one key, and `redraw` returns the bytes that draw the whole line anew after its question and put the cursor back where it stood. The tests here only exercise the first. In the random run, for example, the only check after each key is `session.expectShowsLine()`, which looks at a screen that has been followed incrementally from the start. No test redraws a line on a screen that holds just the question.

This matters because `redraw` has to get two things right. The visible result must match the line and the cursor, and the editor's own record of where the terminal cursor stands must match the new screen. If that record is stale, the redraw itself may look perfect while the next Left or Backspace moves from the wrong place. A useful test therefore has to press a few more keys after the redraw and check the screen after each one.

`EditorOnScreen` hands out its editor as a const reference, while `redraw` is not const, so I cannot call it on the session directly. The support header stays as it is, and `LineEditor` is an ordinary copyable value. I therefore copy the editor, build a new `Screen` of the same width, write `kQuestion` to it, and then write the copy's `redraw()`. The copy has a further benefit: the session continues undisturbed, so the check can sit in the middle of an existing test without altering what follows.

The width does not need to be passed in, because the length of row 0 of the session's screen gives it. For the comparison I join all rows of the new screen and compare them with the question plus the shown line, padded with blanks to the same length. I pad only when the expected text is shorter than what was drawn. Resizing unconditionally could cut the expected text and hide a missing tail. The cursor is checked as row and column computed from the question length plus `cursor()`, with no wrap left pending, which is the same rule the session's own check applies after a key.

A wrapped line shows the difference. The 36 characters of `0123456789abcdefghijKLMNOPQRSTUVWXYZ` follow a question of 58 columns on a screen 80 wide, so the text ends at row 1, column 14. After Home and three times Right, the cursor belongs at row 0, column 61. Suppose `redraw` drew the text and then left the cursor at the end. Today every check in these tests would still pass, since none of them calls it. With the new case, the cursor would be found at row 1, column 14 instead of row 0, column 61, and the test would fail.

The right margin deserves its own input. After Esc and 22 times `m`, the text ends at column 80, so the editor's cursor belongs at row 1, column 0. A terminal that has just received the last `m` still sits on row 0 waiting to wrap. The redraw must settle that, because it promises to put the cursor where it stood. Pressing Backspace, `m` and Left afterwards crosses the margin in both directions on the redrawn screen.

Two existing tests already prepare awkward states, so I reuse them. The one with control bytes holds a line containing `\x07`, `\x1b` and `\xff`. A redraw must show these as question marks, and the test screen reports a raw byte such as `\x07` if one gets through. The other has a question that fills two rows of 29 columns, with `ab` on row 2 and the cursor at its start. There the redraw begins while the terminal is still waiting to wrap after the question.

The random run gives the widest coverage for the least code. After each key that leaves a non-empty line, I redraw on a fresh screen and press Left, Delete and End. It already stops at the first failure and traces the width and step, so a redraw failure is reported with the same context. The cost is another small screen per step, which should be acceptable at 3000 steps per width.

I leave out the redraw of an empty line in that run. When the question ends exactly at the margin and nothing follows it, there is no text to draw. The editor's description does not spell out whether the terminal should then be moved off the waiting state. I would rather not pin down a behaviour that is not stated, so the condition stays explicit in the test with a short comment.

Each redraw check also confirms that the copy's line and cursor equal those of the session, so a redraw cannot pass by changing the answer to suit what it drew. The existing checks all stay in place, and the random sequence stays the same because the extra keys go only to the copy and draw nothing from the generator.

@@ -14,6 +14,42 @@
 namespace {
 
 using testkit::line_editing::EditorOnScreen;
+using testkit::line_editing::keys;
+using testkit::line_editing::kQuestion;
+using testkit::line_editing::Screen;
+using testkit::line_editing::shown;
+
+// The screen shows the question and the editor's line, nothing below, and the
+// cursor stands at the editor's cursor.
+void expectShows(const Screen& screen, const LineEditor& editor) {
+  const std::size_t width = screen.row(0).size();
+  std::string drawn;
+  for (std::size_t r = 0; r < screen.rowCount(); ++r) drawn += screen.row(r);
+  std::string want = kQuestion + shown(editor.line());
+  if (want.size() < drawn.size()) want.resize(drawn.size(), ' ');
+  EXPECT_EQ(drawn, want);
+  const std::size_t at = kQuestion.size() + editor.cursor();
+  EXPECT_FALSE(screen.pendingWrap());
+  EXPECT_EQ(screen.cursorRow(), at / width);
+  EXPECT_EQ(screen.cursorColumn(), at % width);
+}
+
+// Redraws the session's line on a fresh screen that holds only the question,
+// then presses the keys of `next` there. A copy of the editor does it all, so
+// the session itself goes on undisturbed.
+void expectRedraws(EditorOnScreen& session, std::string_view next) {
+  LineEditor editor = session.editor();
+  Screen screen(session.screen().row(0).size());
+  screen.write(kQuestion);
+  screen.write(editor.redraw());
+  EXPECT_EQ(editor.line(), session.editor().line());
+  EXPECT_EQ(editor.cursor(), session.editor().cursor());
+  expectShows(screen, editor);
+  for (const Key& key : keys(next)) {
+    screen.write(editor.feed(key).screen);
+    expectShows(screen, editor);
+  }
+}
 
 TEST(LineEditorScreen, EditsAcrossTheWrap) {
   EditorOnScreen session(80);
@@ -56,12 +92,26 @@
   session.expectShowsLine();
 }
 
+// After a suspension the line is drawn anew; the keys that follow must find
+// the terminal's cursor where the editor believes it to be.
+TEST(LineEditorScreen, RedrawBringsBackLineAndCursor) {
+  EditorOnScreen session(80);
+  session.press("0123456789abcdefghijKLMNOPQRSTUVWXYZ");  // two rows
+  expectRedraws(session, "{BS}{Home}{Del}");
+  session.press("{Home}{Right}{Right}{Right}");  // cursor a row above the end
+  expectRedraws(session, "{Ins}**{End}{BS}");
+  session.press("{Esc}" + std::string(22, 'm'));  // ends at the margin
+  expectRedraws(session, "{BS}m{Left}");
+  session.expectShowsLine();
+}
+
 TEST(LineEditorScreen, NonPrintableBytesShowAsQuestionMarks) {
   EditorOnScreen session(80);
   const auto effect = session.press(Key{KeyKind::kCharacter, 0x07});
   EXPECT_EQ(effect.screen, "?");
   session.press("\x1b[2J\x9b\xff{Home}{Ins}\r");
   EXPECT_EQ(session.editor().line(), "\r\x07\x1b[2J\x9b\xff");
+  expectRedraws(session, "{Right}{BS}{End}");
   session.expectShowsLine();
 }
 
@@ -72,6 +122,7 @@
   session.press("ab{Home}");
   session.expectShowsLine();
   EXPECT_EQ(session.screen().cursorRow(), 2U);
+  expectRedraws(session, "{End}c{BS}{Home}");
   session.press("{Esc}");
   session.expectShowsLine();
 
@@ -105,6 +156,9 @@
       session.press(pool[pick]);
       SCOPED_TRACE(testing::Message() << "width " << width << " step " << step);
       session.expectShowsLine();
+      // With no text there is nothing to draw after the question.
+      if (!session.editor().line().empty())
+        expectRedraws(session, "{Left}{Del}{End}");
       if (testing::Test::HasFailure()) return;
     }
   }
